When a call leaves out a required argument, the error names only the missing field. A client that sends `cmd` to exec, or `query` to the SQL tool, is told that `command` or `sql` is missing and gets no sign that its own key was ignored. If the call holds an undeclared key that was evidently meant for the missing field (a case variant, a small typo or a familiar alternative name), the error should quote that key after the present text. Such keys must still not be accepted as values, and calls that decode today must decode as before.

The place where this shows is the second loop in `read_fields`. For a field that was not stored by the first loop and is required, it throws a `ParamsError` whose text is "missing field", the field name in backticks, and nothing more. At that point the function still holds the complete arguments object, so it could say more about what the caller did send, but it does not look.

The first loop makes this worse in a quiet way. It looks up declared fields only, so any other key passes without comment. That leniency is deliberate: the contract of `decode_params` says that keys match exactly and unknown keys are ignored. The cost is that a misnamed required argument looks the same as one that was never sent.

Take `{"cmd": "ls"}` decoded as `ExecParams`. Today the result is "missing field `command`". The caller believes it did send a command, and the message gives it no reason to doubt the key. With the new lines the text becomes "missing field `command`, but unknown field `cmd` was sent", which tells the caller exactly what to rename. Many callers of such tools are probably language models that correct themselves from the error text alone, so this matters more here than it would in an ordinary API.

The obvious alternative is to accept `cmd` as an alias of `command`. I decide against it because it breaks the rule that keys match exactly. It would also raise the question of what to do when both names arrive, and the published schema would no longer describe everything that is accepted. Refusing every unknown key is no better, since calls that pass today would begin to fail. Extending the text of an error that is thrown anyway avoids both problems.

The old text stays as the beginning of the new one. Anything that searches for "missing field `command`" in the message still finds it, and a call without a similar key gets the same message as now. A check that compares the whole message for a near-miss key would notice the difference, and that difference is the purpose of the change.

Two kinds of mistake need different treatment. Spelling slips such as `Command`, `comand` or `commands` can be recognised by comparing texts. Habitual names such as `cmd` and `query` cannot: `cmd` is four insertions away from `command`, and a limit loose enough to admit it would admit almost anything. I therefore combine an edit distance, measured after ASCII lower-casing, with a short list of known names.

The limit for the distance needs care, because a wrong hint is worse than none. A third of the field name's length would allow two edits for `command`, and `comment` is exactly two replacements away from it. That is a plausible extra key for a caller to attach, and it has nothing to do with the command. A quarter of the length allows one edit for `command` and none for `sql`, so `sql` matches only in another letter case or through the list. The price is that a swapped pair of letters such as `comamnd`, which counts as two edits, gets no hint.

The known names belong to a tool, not to the reader in general, so each decoder passes its own list to `read_fields`. `FieldSpec` could have carried them, but it is shared with the schema code, and these names are not something to publish as part of the schema. The new parameter defaults to an empty list, so a record without a required field can keep its call as it is.

There is one trap in scanning the arguments object. The parser records a repeated key as an additional marker entry, which is what the duplicate check in the first loop looks for. If `commands` is sent twice, its marker could itself lie close to `command`. Quoting it would put a byte into the message that is not valid UTF-8. A marker starts with a byte that no real key can contain, so the scan takes that byte from `duplicate_key_marker` and skips any key that begins with it. The scan tests for an empty key first, because such a key has no first byte to compare.

Declared fields are skipped as well. The message calls the quoted key unknown, and that has to be true even if two fields of one record ever have similar names. With `{"target": "db"}` for `ExecParams`, the only key sent is declared, so the message remains "missing field `command`".

When several keys qualify, the scan keeps the one with the smallest distance, and a known name counts as distance zero. On a tie the key sent first wins, because the comparison is strict and `Json` preserves the order of keys. For `{"commands": "a", "Command": "b"}` the first key has distance one and the second has distance zero after lower-casing, so the message quotes `Command`. One name is enough to correct the call, and a list of candidates would only make the message harder to use.

Cost and message size stay modest. A key whose length differs from the field name by more than the limit is dropped before the distance table is built, so a very long key costs one lower-cased copy and a few comparisons. It also follows that a quoted key is either a listed name or at most one byte longer than `command`. The scan runs only when an error is about to be thrown, so a call that decodes does not pay for it.

The order in which errors are reported does not move. Duplicate declared fields and bad values are still found in the first loop, before the second loop looks for gaps. A call that sends `cmd` together with a `target` of 5 still fails on the type of `target`. The comment in the first loop needs a small correction, because an unknown key can now appear in a message even though its value is still not read.

Tests should pin the full text for `{"cmd": "ls"}` and for `{"query": "select 1"}`, and the plain text for an empty object and for `{"comment": "x"}`. A case variant, a single-letter typo and the choice between two candidates deserve one case each. A document that repeats `commands` should go through `json_form::parse`, so that the marker entry really exists, and the message should quote `commands`. Finally, `{"command": "ls", "cmd": "pwd"}` should still decode with `ls` as the command, which shows that a familiar name is only ever mentioned and not read.

@@ -1,18 +1,34 @@
 /*
  * Declares the tools' argument records as field lists and decodes calls against them.
  * decode_params hands a record's spec to read_fields, which checks each declared field that was
- * sent through read_value and then fills the gaps. The typed getters rely on finding each key with
+ * sent through read_value and then fills the gaps. A missing required field is reported together
+ * with the unknown key that was probably meant for it, if one was sent; such a key is named in the
+ * error but its value is never used. The typed getters rely on finding each key with
  * its checked type, so a field's spec, struct member and decoder must change together.
  */
 #include "params.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace harvoke::mcp {
 
 namespace {
 
 constexpr const char* kProjectIdDescription = "Harvoke project ID. Defaults to HARVOKE_PROJECT_ID env or cwd match.";
+
+// A key that callers may send out of habit, in lower case, and the declared field they mean by it.
+// It only improves the error for the missing field; it is not an alias.
+struct Misnomer {
+  std::string_view sent;
+  std::string_view field;
+};
+
+using Misnomers = std::initializer_list<Misnomer>;
 
 FieldSpec undescribed_project_id() { return {"project_id", FieldKind::OptionalText, std::nullopt, std::nullopt}; }
 
@@ -69,8 +85,85 @@
   throw invalid_type();
 }
 
-// Every field of the record by name: the value given, else its default, else null.
-GenericJson read_fields(const RecordSpec& spec, const Json& given) {
+// Lowers ASCII letters whatever the locale; the bytes of other characters stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How far a sent key is from the field name, or nothing when it is not taken for that field.
+// Letter case does not count, and a known misnomer is as good as the name itself.
+std::optional<std::size_t> misnomer_distance(const std::string& key, const std::string& name, Misnomers misnomers) {
+  const std::string lowered = lower_ascii(key);
+  for (const auto& misnomer : misnomers) {
+    if (misnomer.field == name && misnomer.sent == lowered) return std::size_t{0};
+  }
+  // One edit for each four bytes of the name: "commands" is taken for "command", while "comment",
+  // two edits away, is not.
+  const std::size_t allowed = name.size() / 4;
+  // The distance is at least the difference in length, so a long key is dropped cheaply.
+  const std::size_t length_gap = std::max(lowered.size(), name.size()) - std::min(lowered.size(), name.size());
+  if (length_gap > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(lowered, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The undeclared key nearest to the missing field; of equally near keys, the one sent first.
+std::optional<std::string> find_misnomer(const RecordSpec& spec, const FieldSpec& field, const Json& arguments,
+                                         Misnomers misnomers) {
+  // No real key starts with this byte, so it tells the parser's duplicate markers from sent keys.
+  const char marker_byte = json_form::duplicate_key_marker(field.name).front();
+  const auto is_declared = [&](const std::string& key) {
+    return std::any_of(spec.fields.begin(), spec.fields.end(),
+                       [&](const FieldSpec& declared) { return declared.name == key; });
+  };
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = 0;
+  for (const auto& entry : arguments.items()) {
+    const std::string& key = entry.key();
+    if (key.empty() || key.front() == marker_byte || is_declared(key)) continue;
+    const auto distance = misnomer_distance(key, field.name, misnomers);
+    if (!distance || (nearest && *distance >= nearest_distance)) continue;
+    nearest = key;
+    nearest_distance = *distance;
+  }
+  return nearest;
+}
+
+// Only builds the error; the caller throws it.
+ParamsError missing_field(const RecordSpec& spec, const FieldSpec& field, const Json& arguments, Misnomers misnomers) {
+  std::string message = "missing field `" + field.name + "`";
+  if (const auto key = find_misnomer(spec, field, arguments, misnomers)) {
+    message += ", but unknown field `" + *key + "` was sent";
+  }
+  return ParamsError(message);
+}
+
+// Every field of the record by name: the value given, else its default, else null. The misnomers
+// serve only the error for a missing field.
+GenericJson read_fields(const RecordSpec& spec, const Json& given, Misnomers misnomers = {}) {
   static const Json empty = Json::object();
   if (!given.is_null() && !given.is_object()) {
     throw ParamsError("invalid type: " + json_form::describe(given) + ", expected struct " + spec.title);
@@ -80,7 +173,8 @@
   GenericJson fields = GenericJson::object();
   for (const auto& field : spec.fields) {
     // Checked before the value is read, so a repeated field is reported as such whatever its type.
-    // Only declared fields are looked up, which is why unknown keys pass.
+    // Only declared fields are looked up, which is why unknown keys pass. One of them may be named
+    // in the error for a missing field below, but its value is not read.
     if (arguments.contains(json_form::duplicate_key_marker(field.name))) {
       throw ParamsError("duplicate field `" + field.name + "`");
     }
@@ -91,7 +185,7 @@
   // 5} fails on the type of target, not on the absent command.
   for (const auto& field : spec.fields) {
     if (fields.contains(field.name)) continue;
-    if (is_required(field)) throw ParamsError("missing field `" + field.name + "`");
+    if (is_required(field)) throw missing_field(spec, field, arguments, misnomers);
     // Only optional text gets here without a default, so null is stored for no other kind.
     fields[field.name] = field.default_value.value_or(nullptr);
   }
@@ -165,7 +259,8 @@
 
 template <>
 ExecParams decode_params<ExecParams>(const Json& arguments) {
-  const auto fields = read_fields(record_spec<ExecParams>(), arguments);
+  const auto fields = read_fields(record_spec<ExecParams>(), arguments,
+                                  {{"cmd", "command"}, {"shell_command", "command"}});
   // The values follow the struct's member order. Command and target are both strings, so swapping
   // them would still compile.
   return {optional_text(fields["project_id"]), fields["command"].get<std::string>(),
@@ -174,7 +269,8 @@
 
 template <>
 SqlParams decode_params<SqlParams>(const Json& arguments) {
-  const auto fields = read_fields(record_spec<SqlParams>(), arguments);
+  const auto fields = read_fields(record_spec<SqlParams>(), arguments,
+                                  {{"query", "sql"}, {"sql_query", "sql"}, {"statement", "sql"}});
   return {optional_text(fields["project_id"]), fields["sql"].get<std::string>(), fields["expanded"].get<bool>()};
 }
 
